Soft shadows do not come out as callers ask. Blurring rounds each average down, pass after pass, so thin shadows lose strength, and a faint tint can vanish at the rim. In a 1x picture, a shadow offset such as 1.5 snaps to a whole pixel. In a picture with a fractional device pixel ratio, the shadow is drawn at a rounded scale and then resized. Blurred pictures should keep their strength and tint to the nearest 8-bit level, and shadows should sit at the requested offset at the picture's real scale. Blurred results, including those of direct callers, may shift by a few levels.

The shadows go wrong in two functions, and both faults have the same effect: the shadow that reaches the picture is not the one the caller described. Blurred loses some of the shadow's strength on the way, and SoftShadow loses part of its position and, at some ratios, its sharpness. I treat them together because the result is judged by looking at one shadow.

In Blurred, each of the three rounds runs one pass along rows and one along columns, so a picture goes through six box filters. Each filter writes its average straight back into the 8-bit image with a plain integer division. That division truncates, so every inexact average falls below its true value, and the next pass starts from the lowered value. The loss only ever goes one way and adds up over the passes.

A thin vertical line shows it well. Take one column with alpha 150 and green 24 on a transparent picture, and blur with radius 1, so the window is 3. Away from the line's ends the column passes change nothing, because the three values they average are equal. After three row passes the present code gives alphas 5, 16, 33, 38, 33, 16 and 5, which add up to 146 instead of 150.

Green suffers more, because its numbers are smaller. The same line gives greens 0, 2, 5, 6, 5, 2 and 0, which is 20 in total out of 24. The two outermost columns still have alpha 5 but no green left, so a shadow that is meant to be dark green turns black at its rim. The exact greens there are about 0.89, which should be stored as 1.

The simplest remedy is to add half the window before each division. That removes the steady downward bias, but it still forces every intermediate average into a whole 8-bit level, so six rounding errors can pile up, and a value below half a level disappears before a later pass can spread it. I would rather carry fractions through the passes and round to 8 bits once, at the end.

For the working format I choose fixed-point integers with 16 fractional bits per channel. A running sum in floating point adds and subtracts the same pixels in a different order, so small residues can remain, and the stored colour must never exceed the stored alpha in a premultiplied image. With integers the sum is exact, and the same non-decreasing rounding applies to every channel, so a colour that starts at or below alpha stays at or below it.

The ranges are comfortable. A full channel is 255 times 65536, which fits easily in an int, and the window sum is a qint64, so a wide radius does not overflow it. I also considered never dividing until the end, but then the numbers grow with the sixth power of the window, which would put a hidden limit on the radius. Dividing in each pass with rounding at 1/65536 of a level leaves an error far too small to matter, except in the rare case where a result lies almost exactly between two levels.

With this, the example line comes out as alphas 6, 17, 33, 39, 33, 17 and 6 and greens 1, 3, 5, 6, 5, 3 and 1. The green sums to 24 again. The alphas sum to 151, because seven independent roundings need not cancel, but there is no systematic loss. Flat areas further from an edge than the blur reaches stay exactly as they are, since the average of equal values is that value. The fading at the borders also stays, because the division still uses the full window.

The price is memory: the working copy takes four ints per pixel, so 16 bytes beside the image's 4. The pictures here are window art and icons, so that is probably acceptable. IconArt calls Blurred directly with a radius of at least 1, so its blurred layer becomes slightly stronger too, which is the same correction and not a side effect to avoid.

In SoftShadow, the offset is added only when the finished image is painted, in the drawImage call. At a ratio of 1 with an unscaled painter, Qt's raster engine places an image on whole pixels, so a fractional offset is rounded. ShadowedLettering asks for 1.5 in both directions, and at 1x its shadow therefore lands 2 pixels away at ordinary positive positions. At 2x the same offset is 3 whole pixels and comes out right, so the two sizes of one picture disagree.

Turning on smooth image transformation would not be a dependable cure, because a pure translation probably takes the same whole-pixel route, and where interpolation did happen it would add another softening that nobody asked for. The path itself is still exact, so the offset belongs there. If the path is moved before it is filled with antialiasing, the half pixel ends up in the edge coverage, and the image can then be laid down on the pixel grid.

The scale has a related flaw. It is the device pixel ratio passed through qRound, so a ratio of 1.25 becomes 1, and the shadow is a 1x image that drawImage enlarges, exactly what the comment above it says should not happen. I keep the ratio as a qreal, map the path into device pixels and take the bounds there. The image is then a whole number of pixels in size and begins on a whole pixel, whatever the ratio. Dividing its corner by the ratio turns the position back into the units that the painter expects.

The blur radius has to be a whole number for Blurred, so it is rounded after scaling: 2 units at 1.25 become 3 pixels. The margin must follow that rounded radius, so I compute it in pixels as three radii plus 2. At 1x with a blur of 2 that is a reach of 6 inside a margin of 8, as before, and at 2x it is a reach of 12 inside 14. The shadow still fades out before the image ends.

A test should pin the line example with its exact seven alphas and greens, and check that a flat interior is unchanged and that no colour exceeds alpha. For SoftShadow, a rectangle with whole coordinates, a blur of 0 and an offset of 1.5 at 1x should leave about half coverage in its first and last columns, where today it gives hard edges. A picture at ratio 1.25 is worth a look as well, because drawing an image under a fractional scale depends on how Qt rounds the target rectangle, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns text into outlines and paints the shadows, tiles and rounded shapes of the pictures.
  * TextPath lays out the glyphs at the font's loaded size; FittedText and TextAt only transform
  * that path, so callers can measure or combine lettering before any painting. SoftShadow draws a
- * path into an image of its own, passes it through Blurred and paints the result, and
+ * path, already moved by its offset, into an image of its own that matches the picture's pixels,
+ * passes it through Blurred and paints the result, and
  * ShadowedLettering puts the ink on top. No state is kept between calls.
  */
 #include "ArtPainting.h"
@@ -12,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
     }
     positions.append(pen); // the end of the run
     return positions;
+}
+
+// One pixel while it is being blurred: premultiplied alpha, red, green and blue, each counted in
+// steps of 1/kFineUnit of an 8-bit level. A full channel is 255 * 65536, which fits an int.
+using FinePixel = std::array<int, 4>;
+constexpr int kFineUnit = 1 << 16;
+
+// The pixels of a premultiplied ARGB image, row after row without padding.
+std::vector<FinePixel> FinePixels(const QImage &image)
+{
+    std::vector<FinePixel> pixels;
+    pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            pixels.push_back(FinePixel{qAlpha(p) * kFineUnit, qRed(p) * kFineUnit,
+                                       qGreen(p) * kFineUnit, qBlue(p) * kFineUnit});
+        }
+    }
+    return pixels;
+}
+
+// Writes the pixels back, each channel rounded to the nearest 8-bit level. All channels round
+// alike, so a colour that is no larger than its alpha stays so.
+void StoreRounded(const std::vector<FinePixel> &pixels, QImage &image)
+{
+    auto level = [](int fine) { return (fine + kFineUnit / 2) / kFineUnit; };
+    size_t next = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const FinePixel &p = pixels[next++];
+            row[x] = qRgba(level(p[1]), level(p[2]), level(p[3]), level(p[0]));
+        }
+    }
 }
 
 } // namespace
@@ -99,9 +137,12 @@
     const int w = result.width();
     const int h = result.height();
     const int window = 2 * radius + 1;
-    // Holds the unblurred row or column while the result is written over it; without the copy,
+    // The passes work on fine steps and only the end result is rounded to 8 bits; rounding in
+    // every pass would wear away thin shadows and faint tints.
+    std::vector<FinePixel> pixels = FinePixels(result);
+    // Holds the unblurred row or column while the averages are written over it; without the copy,
     // pixels already averaged would leak into later sums.
-    std::vector<QRgb> line(static_cast<size_t>(std::max(w, h)));
+    std::vector<FinePixel> line(static_cast<size_t>(std::max(w, h)));
 
     // One pass of a running-sum box filter along rows or columns; the edges
     // count as transparent.
@@ -109,23 +150,24 @@
         const int lines = alongRows ? h : w;
         const int length = alongRows ? w : h;
         for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> QRgb & {
-                return alongRows ? reinterpret_cast<QRgb *>(result.scanLine(l))[i]
-                                 : reinterpret_cast<QRgb *>(result.scanLine(i))[l];
+            auto at = [&](int i) -> FinePixel & {
+                const size_t x = static_cast<size_t>(alongRows ? i : l);
+                const size_t y = static_cast<size_t>(alongRows ? l : i);
+                return pixels[y * static_cast<size_t>(w) + x];
             };
             for (int i = 0; i < length; ++i) {
                 line[static_cast<size_t>(i)] = at(i);
             }
-            int sum[4] = {0, 0, 0, 0};
+            // 64 bits, as a wide window of fine steps would overflow an int.
+            qint64 sum[4] = {0, 0, 0, 0};
             auto add = [&](int i, int sign) {
                 if (i < 0 || i >= length) {
                     return;
                 }
-                const QRgb p = line[static_cast<size_t>(i)];
-                sum[0] += sign * qAlpha(p);
-                sum[1] += sign * qRed(p);
-                sum[2] += sign * qGreen(p);
-                sum[3] += sign * qBlue(p);
+                const FinePixel &p = line[static_cast<size_t>(i)];
+                for (size_t c = 0; c < p.size(); ++c) {
+                    sum[c] += sign * p[c];
+                }
             };
             // Primes the sum with all but the last pixel of the first window; the loop below adds
             // that one, stores the average, then drops the pixel that falls out on the left.
@@ -137,7 +179,11 @@
                 // Always divides by the full window, so edges fade: with radius 2, pixel 0 sums
                 // pixels 0 to 2 but divides by 5. As the colours are premultiplied, no average can
                 // exceed that of alpha.
-                at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+                // Adding the radius, half the window, rounds to the nearest fine step.
+                FinePixel &average = at(i);
+                for (size_t c = 0; c < average.size(); ++c) {
+                    average[c] = static_cast<int>((sum[c] + radius) / window);
+                }
                 add(i - radius, -1);
             }
         }
@@ -148,6 +194,7 @@
         pass(true);
         pass(false);
     }
+    StoreRounded(pixels, result);
     return result;
 }
 
@@ -156,26 +203,33 @@
 {
     // Drawn at the picture's own scale, so that a 2x picture gets a 2x
     // shadow rather than an enlarged 1x one.
-    const int scale = qRound(painter.device()->devicePixelRatioF());
-    // A blur of 2 reaches 6 units and the margin is 8, so the shadow fades out before the image's
-    // edge instead of being cut.
-    const int margin = 3 * blurRadius + 2;
-    const QRect area = path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage shadow(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    shadow.setDevicePixelRatio(scale);
+    const qreal scale = painter.device()->devicePixelRatioF();
+    // The path moves by the offset before it is drawn: an image can only be laid down on whole
+    // pixels, which would turn an offset of 1.5 into 2 in a 1x picture.
+    QTransform toPixels;
+    toPixels.scale(scale, scale);
+    toPixels.translate(offset.x(), offset.y());
+    const QPainterPath outline = toPixels.map(path);
+    // From here on all sizes are in pixels. A blur of 2 reaches 6 and the margin is 8, so the
+    // shadow fades out before the image's edge instead of being cut.
+    const int radius = qRound(blurRadius * scale);
+    const int margin = 3 * radius + 2;
+    const QRect area =
+        outline.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         // The inner block ends this painter before the image it paints on is handed to Blurred.
         QPainter p(&shadow);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-area.topLeft());
-        p.fillPath(path, color);
-    }
-    QImage blurred = Blurred(shadow, blurRadius * scale);
+        p.fillPath(outline, color);
+    }
+    QImage blurred = Blurred(shadow, radius);
     // The ratio makes drawImage lay the shadow down at its size in units; without it a 2x shadow
     // would come out twice as large.
     blurred.setDevicePixelRatio(scale);
-    painter.drawImage(QPointF(area.topLeft()) + offset, blurred);
+    painter.drawImage(QPointF(area.topLeft()) / scale, blurred);
 }
 
 QPainterPath Stadium(const QRectF &rect)
@@ -214,6 +268,7 @@
 
 void ShadowedLettering(QPainter &painter, const QPainterPath &path, const QColor &ink)
 {
+    // The half unit shows at 1x as softer edges, and at 2x the offset is 3 whole pixels.
     SoftShadow(painter, path, QColor(0, 40, 0, 150), QPointF(1.5, 1.5), 1);
     painter.fillPath(path, ink);
 }
